Putting a frame's items into drawing order takes no advantage of how they were submitted. Even when they already arrive in layer and order sequence, or in long ordered stretches, the list goes through a general sort, which follows pointers to two items for each comparison. We want ordering work to shrink when the submission is already mostly in order, with a single pass of comparisons when it is fully in order. The resulting order must stay exactly the same, including submission order among ties, and a steady frame must still order its items without allocating. Somewhat more reserved memory is acceptable.

`Sorted()` rebuilds its array of item pointers whenever `m_sortedValid` is false, and then hands the array to `std::sort`. The comparator looks at `layer`, then `order`, then the addresses of the two items. Because the pointers refer to one contiguous array, the address comparison stands for submission order, so the result is fully determined.

The cost is my concern. `std::sort` promises O(n log n) comparisons and says nothing about input that is already in order. Each comparison dereferences two `Item` pointers, and an `Item` is large, since it carries a shape variant, a clip and a string besides its two integers. The comparisons therefore probably dominate the time spent here.

The input is rarely random. `Image` and `Text` add their items with order 0 on a given layer, so a stretch of UI items on one layer is already one ordered run. Scene items probably come in similar stretches, though I infer that from how the renderers pass their sorting layer and sorting order. A sort that notices existing order suits this data better than one that starts from nothing.

The obvious candidate is `std::stable_sort`, but the comment in `Sorted()` already gives the reason against it: it takes a temporary buffer on every call. `std::inplace_merge` has the same drawback, because it also tries to obtain a buffer. I want the behaviour of a merge sort with memory that the list already owns, so I write the merge sort here and let `m_sorted` supply the working space.

I also consider starting from the previous frame's order. That would help when the same items are submitted in the same unsorted sequence each frame. However, it would require old pointers to survive growth of the item array, and it would need separate handling whenever the number of items changes. Starting from submission order on each rebuild keeps the result dependent on the current items alone, so I prefer it.

The algorithm is short. `SortStable` passes ranges of up to 16 pointers to `InsertionSort`; it halves longer ranges, sorts both halves and calls `MergeHalves`. `MergeHalves` first compares the head of the right half with the tail of the left half, and returns at once if they are already in sequence. Otherwise it uses `std::upper_bound` to skip the left items that are already in their final places, copies only the remaining left items to the scratch space, and merges them with the right half. The write position stays behind the next unread right item as long as a copied left item is waiting, so nothing is overwritten before it is read.

Take 1024 items that arrive fully in order. Under the present lines they go through the general `std::sort`, whatever that costs in the library at hand. Under the new lines they split into 64 ranges of 16. Each range needs 15 comparisons, which makes 960, and the 63 merges need one comparison each. The total is 1023 comparisons, one for each neighbouring pair, and no pointer goes through the scratch space.

For a case that does need moving, take 20 items where the first 19 are on layer 1, the last is on layer 0, and every order is 0. Both versions return the last item first, followed by the other 19 as they were submitted. In the new code the right half of ten is sorted first, which brings the last item to its front. The merge then finds that this item draws before the whole left half, copies the ten left pointers to the scratch space and writes them back behind it. The nine remaining right items already stand where they belong.

Ties need care, because `DrawsBefore` no longer compares addresses. Stability now does that work: insertion moves an item only past items that it strictly precedes, and the merge takes a right item only when it strictly precedes the waiting left item. Since the pointers are filled in submission order, items with equal layer and order stay in that order. The old address comparison would give the same answer, so keeping it would only add work for ties.

The scratch space needs room for the left half of the largest range, which is `m_count / 2` pointers. Every smaller range has a left half no larger than that, so one region serves the whole recursion. `Sorted()` enlarges `m_sorted` to the combined size, sorts the front part, and then shrinks the vector back to `m_count`, so that the returned span still holds exactly the live items. Shrinking a vector keeps its capacity, so a later frame of the same size does not allocate.

`Reserve()` has to follow, otherwise the first frame that fills the reservation would allocate in `Sorted()`. I put the size calculation into `SortStorage` and use it in both places, so that the two cannot drift apart. `SceneRenderer` reserves 1024 items, which now means room for 1536 pointers instead of 1024. That is 4 KB more with 8-byte pointers, which is a small price for one long-lived list. An empty list and a list with one item go straight to `InsertionSort`, whose loop then does not run.

Tests should pin the order rather than the speed. The useful sizes are those around the insertion limit, such as 16 and 17, and an odd size well above it, so that uneven halves occur. For each size I would submit items in order, in reverse and with many ties, and compare the result with that of `std::stable_sort` on layer and order. A second round after `Clear()` with fewer items should also confirm that the returned span has the length of the new frame and contains no leftover scratch pointers.

@@ -9,10 +9,65 @@
 /// order of items shifts between frames.
 constexpr std::size_t kTextCapacity = 64;
 
+/// Ranges up to this length are sorted by insertion; longer ones are halved, sorted and merged.
+constexpr std::size_t kInsertionLength = 16;
+
 void Grow(std::vector<DrawList::Item>& items, std::size_t size) {
     const std::size_t first = items.size();
     items.resize(size);
     for (std::size_t i = first; i < size; ++i) items[i].text.reserve(kTextCapacity);
+}
+
+using ItemPointers = std::span<const DrawList::Item*>;
+
+/// Pointers needed to sort `items` of them: the items themselves, then scratch space for half as many.
+constexpr std::size_t SortStorage(std::size_t items) {
+    return items + items / 2;
+}
+
+/// Layer, then order. Items equal in both are ties, which the stable sort leaves in submission order.
+bool DrawsBefore(const DrawList::Item* a, const DrawList::Item* b) {
+    if (a->layer != b->layer) return a->layer < b->layer;
+    return a->order < b->order;
+}
+
+void InsertionSort(ItemPointers items) {
+    for (std::size_t i = 1; i < items.size(); ++i) {
+        const DrawList::Item* const item = items[i];
+        std::size_t slot = i;
+        for (; slot > 0 && DrawsBefore(item, items[slot - 1]); --slot) items[slot] = items[slot - 1];
+        items[slot] = item;
+    }
+}
+
+/// Merges the sorted ranges before and from `middle`; `scratch` has room for at least `middle` pointers.
+void MergeHalves(ItemPointers items, std::size_t middle, ItemPointers scratch) {
+    if (!DrawsBefore(items[middle], items[middle - 1])) return;  // already in sequence
+
+    // Left items that draw no later than the first right one are in place; only the rest must move.
+    const ItemPointers left = items.first(middle);
+    const auto displaced = std::upper_bound(left.begin(), left.end(), items[middle], DrawsBefore);
+    std::size_t out = static_cast<std::size_t>(displaced - left.begin());
+    const ItemPointers waiting = scratch.first(middle - out);
+    std::copy(displaced, left.end(), waiting.begin());
+
+    // `out` stays behind `right` while a left item waits, so no unread right item is overwritten.
+    std::size_t right = middle;
+    for (const DrawList::Item* item : waiting) {
+        while (right < items.size() && DrawsBefore(items[right], item)) items[out++] = items[right++];
+        items[out++] = item;
+    }
+}
+
+void SortStable(ItemPointers items, ItemPointers scratch) {
+    if (items.size() <= kInsertionLength) {
+        InsertionSort(items);
+        return;
+    }
+    const std::size_t middle = items.size() / 2;
+    SortStable(items.first(middle), scratch);
+    SortStable(items.subspan(middle), scratch);
+    MergeHalves(items, middle, scratch);
 }
 
 }  // namespace
@@ -76,20 +131,18 @@
 void DrawList::Reserve(std::size_t items, std::size_t polygonPoints) {
     if (m_items.size() < items) Grow(m_items, items);
     m_points.reserve(polygonPoints);
-    m_sorted.reserve(items);
+    m_sorted.reserve(SortStorage(items));
 }
 
 std::span<const DrawList::Item* const> DrawList::Sorted() const {
     if (!m_sortedValid) {
-        m_sorted.clear();
-        for (std::size_t i = 0; i < m_count; ++i) m_sorted.push_back(&m_items[i]);
-        // std::stable_sort takes a temporary buffer on every call; breaking ties by position in the
-        // contiguous item array gives the same order with the allocation-free std::sort.
-        std::sort(m_sorted.begin(), m_sorted.end(), [](const Item* a, const Item* b) {
-            if (a->layer != b->layer) return a->layer < b->layer;
-            if (a->order != b->order) return a->order < b->order;
-            return a < b;
-        });
+        // std::stable_sort takes a temporary buffer on every call; here the tail of m_sorted serves as
+        // the buffer, and shrinking the vector afterwards keeps its capacity for the next frame.
+        m_sorted.resize(SortStorage(m_count));
+        for (std::size_t i = 0; i < m_count; ++i) m_sorted[i] = &m_items[i];
+        const ItemPointers storage(m_sorted);
+        SortStable(storage.first(m_count), storage.subspan(m_count));
+        m_sorted.resize(m_count);
         m_sortedValid = true;
     }
     return m_sorted;
